When a HES header leaves its age field blank, `ReadHesHeader` returns a blank age, even if the same header holds a usable birth date and examination date. Recordings written by other programs may well look like this, and whoever reads the fields then has no age although the header is enough to tell it. In that case the reader should return the age at the examination, counted and formatted as `BuildHesHeader` does it. An age that the header does state must come back as stored, and a blank one must stay blank when the dates cannot support an age. Headers we build must not change.

`ReadHesHeader` copies the three bytes at `hes::kAge` into `fields->age` and does nothing else with them. If those bytes are spaces or zeros, the caller gets spaces or an empty string. The birth date and the examination date are separate fields of `HesHeaderFields`, so the information needed for an age is often there, but every caller that wants it has to do the counting itself.

Our own headers do not have this gap, because `BuildHesHeader` always writes an age, falling back to 35 when the birth year is unusable. The case concerns files from elsewhere, and the comment on `sampleCount` in the declaration of `HesHeaderFields` already allows for foreign files. I infer that blank ages occur in such files; nothing in this code proves how common they are.

The counting rule already exists inside `BuildHesHeader`, and it is a particular one: months decide and days do not. A second copy of it in the reader could drift away from the first, and then a rebuilt header and a read one might disagree about the same patient. I therefore move the rule into `AgeInYears` and the three-character text into `FormatAge`, and both directions call them. The test of the birth year becomes `IsUsableBirthYear` for the same reason.

The reader also has to know whether the examination date is real. `AgeReferenceDate` holds that check today: year 1900 to 2200, month 1 to 12, day 1 to 31. Calling `AgeReferenceDate` from the reader would mean filling an `ExamData` and supplying a current date, and the fallback to that date would be wrong here. A recording with no date of its own says nothing about the patient's age at the recording, and a result that depends on the day of reading would be worse than a blank. So only the range check is shared, as `IsRealDate`, and the reader leaves the age alone when it fails.

For the same reason the default of 35 stays in the builder. There it is paired with a replacement birth date that agrees with it, whereas in the reader it would look like something the file had said. A birth year of 1880 or earlier, or one after the examination year, therefore leaves a blank age blank. This matters because `birthDateValid` is declared to accept years from 1800, so that flag alone is not enough and `IsUsableBirthYear` has to be asked as well.

Take a header with birth date 15 June 1980, examination date 20 May 2020 and three spaces for the age. Under the present lines `fields->age` comes back as three spaces. Under the new ones the difference of the years is 40, May comes before June, so `AgeInYears` gives 39 and the text is " 39". If the age bytes hold " 41" instead, " 41" is returned both before and after, although the dates disagree, because the stored text is what the file claims and the reader should not overrule it.

Blank means that each of the three bytes is a zero or a space. I do not treat "  0" as blank, since that is how the builder writes the age of an infant. Other odd contents, such as letters, are also passed on as they are: they are something the file states, and judging them is the caller's business.

The bounds on the number need some care. The present builder raises a negative age to 0 with `std::max` and caps the text at 999 with `std::min`. In the new form `FormatAge` applies both limits with `std::clamp`, so `AgeInYears` may return -1 for a birth month later in the examination's own year and the text still shows 0. With the value held between 0 and 999, "%3d" always yields exactly three characters plus the terminator, which fits both the four-byte `fields->age` and the builder's local buffer. That buffer shrinks from eight bytes to four without losing anything.

For the builder the results are the same as before. Birth in June 1980 with an examination in May 2020 gives " 39" in both forms, a birth year of 1870 still becomes the examination year minus 35 with age 35, and the birth date digits are written by the same three `PutDigits` calls. In the reader only `fields->age` is affected, and only when it was blank. Callers that look at other fields, such as the recovery code with its check of `sampleCount`, should notice nothing.

A test should start from a built header, overwrite the age bytes with spaces and then with zeros, and expect " 39" for the dates above. It should also pin that a stored " 41" survives, that a blank age stays blank when the examination year is "0000" or the birth year is 1870, and that a birth in December 2020 with an examination in May 2020 reads as "  0". Comparing the age of an untouched header with the recomputed one would guard the shared rule in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between an examination's data and the fixed-size header of a HES recording.
  * BuildHesHeader zeroes the header, then fills it from the SCP record, the examination and, where
- * there is one, the patient; ReadHesHeader takes such bytes apart into HesHeaderFields. Both go by
+ * there is one, the patient; ReadHesHeader takes such bytes apart into HesHeaderFields, and works
+ * out an age that they leave blank from their dates, by the builder's own rule. Both go by
  * the same hes:: offsets, so a change to a field's place or form has to suit both. Dates and times
  * are decimal text, written by PutDigits and read back by HesDigits, while counts, rates and
  * filter settings are binary.
@@ -58,6 +59,32 @@
     std::memcpy(field, text, static_cast<std::size_t>(width));
 }
 
+// Characters of the age field.
+constexpr int kAgeSize = 3;
+
+// Checks ranges only: the day is not checked against the month.
+bool IsRealDate(int year, int month, int day) {
+    return year >= 1900 && year <= 2200 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether an age in the year `atYear` can be counted from this birth year.
+bool IsUsableBirthYear(int birthYear, int atYear) {
+    return birthYear > 1880 && birthYear <= atYear;
+}
+
+// Months decide, not days: born in June 1980, examined in May 2020, gives 39; examined on any day
+// of June 2020, 40. A birth month later in the year of `at` itself gives -1.
+int AgeInYears(int birthYear, int birthMonth, const DateTimeParts& at) {
+    const int age = at.year - birthYear;
+    return at.month < birthMonth ? age - 1 : age;
+}
+
+// Right-aligned with spaces, " 35" for 35; the limits 0 and 999 keep the text to the three
+// characters of the field and show no negative age.
+void FormatAge(int age, char (&text)[kAgeSize + 1]) {
+    std::snprintf(text, sizeof(text), "%3d", std::clamp(age, 0, 999));
+}
+
 // Writes no terminator and checks no bounds: the caller limits the length, and the zeros after a
 // shorter text come from the cleared header.
 void PutText(uint8_t* field, const char* text, std::size_t length) {
@@ -90,7 +117,7 @@
         return today;
     }
     const ARBaseDate& d = exam->examDate;
-    if (d.year < 1900 || d.year > 2200 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) {
+    if (!IsRealDate(d.year, d.month, d.day)) {
         return today;
     }
     DateTimeParts at;
@@ -155,28 +182,19 @@
     int age = 35;
     // An unusable birth year is replaced by a date that agrees with the default age: an
     // examination in 2020 gives 1 January 1985 and age 35.
-    if (birthYear <= 1880 || birthYear > at.year) {
+    if (!IsUsableBirthYear(birthYear, at.year)) {
         birthYear = at.year - 35;
         birthMonth = 1;
         birthDay = 1;
     } else {
-        age = at.year - birthYear;
-        // Months decide, not days: born in June 1980, examined in May 2020, gives 39; examined on
-        // any day of June 2020, 40.
-        if (at.month < birthMonth) {
-            --age;
-        }
-        // A birth date later in the same year is not a negative age.
-        age = std::max(age, 0);
+        age = AgeInYears(birthYear, birthMonth, at);
     }
     PutDigits(header + hes::kBirthDay, 2, birthDay);
     PutDigits(header + hes::kBirthMonth, 2, birthMonth);
     PutDigits(header + hes::kBirthYear, 4, birthYear);
-    char ageText[8];
-    // Right-aligned with spaces, " 35" for 35; the cap at 999 keeps the text to the three
-    // characters copied.
-    std::snprintf(ageText, sizeof(ageText), "%3d", std::min(age, 999));
-    PutText(header + hes::kAge, ageText, 3);
+    char ageText[kAgeSize + 1];
+    FormatAge(age, ageText);
+    PutText(header + hes::kAge, ageText, kAgeSize);
 
     StoreU16(header + hes::kWeight, scp->weight);
     header[hes::kWeight + 2] = scp->weightUnit;
@@ -265,7 +283,20 @@
     fields->weightUnit = header[hes::kWeight + 2];
     fields->height = LoadU16(header + hes::kHeight);
     fields->heightUnit = header[hes::kHeight + 2];
-    std::memcpy(fields->age, header + hes::kAge, 3);
+    const uint8_t* storedAge = header + hes::kAge;
+    std::memcpy(fields->age, storedAge, kAgeSize);
+    // A blank age is counted at the examination's date. Without usable dates it stays blank: the
+    // builder's default of 35 would pass for something the file says.
+    const bool blankAge = std::all_of(storedAge, storedAge + kAgeSize,
+                                      [](uint8_t c) { return c == 0 || c == ' '; });
+    DateTimeParts at;
+    at.year = fields->examYear;
+    at.month = fields->examMonth;
+    at.day = fields->examDay;
+    if (blankAge && fields->birthDateValid && IsRealDate(at.year, at.month, at.day) &&
+        IsUsableBirthYear(fields->birthYear, at.year)) {
+        FormatAge(AgeInYears(fields->birthYear, fields->birthMonth, at), fields->age);
+    }
     fields->pacemaker = header[hes::kPacemaker] == 'P';
     fields->hasMark = std::memcmp(header + hes::kMark, kHesHeaderMark, 6) == 0;
     fields->leadCount = header[hes::kLeadCount];
